The test version of Wpcap.dll can give an adapter at most one address, a dotted IPv4 without a netmask. Real adapters often carry several addresses, IPv6 among them, so tests under Wine cannot exercise how the program walks a device's address list or reads a netmask.

Let the address field of a MOVREL_STANDIN_ADAPTERS entry hold several addresses separated by commas, listed in the order given. Each may be a dotted IPv4 address or an IPv6 address as 32 hex digits, optionally followed by a slash and a prefix length that supplies the netmask. Entries with one plain IPv4 address or an empty field must behave as they do today.

Today pcap_findalldevs looks at a.address once for each adapter. If the string is not empty, it allocates one pcap_addr_t and one sockaddr_in, sets the family to AF_INET, passes the whole string to inet_addr and hangs the result on dev->addresses. The other members of the pcap_addr_t stay zero from calloc, so next, netmask, broadaddr and dstaddr are always null.

That is narrower than the interface it imitates. In pcap.h, pcap_addr is a linked list that ends at a null next, and it has a netmask member beside addr. A program that reads only the first node, or that casts each addr to sockaddr_in without checking the family, gives the same answer here as a correct one. Tests that depend on this library therefore cannot tell the two apart.

The cause is the format as much as the code. The header comment defines the third field as a dotted IPv4, and an empty one as a device without an address. There is no way to write a second address, another family or a mask, so the field needs a richer form and pcap_findalldevs has to build a list from it.

An example shows what happens if a test tries it now. With the address field 10.0.0.5,192.168.7.5 the whole text goes to inet_addr, which does not accept it and returns INADDR_NONE. The device then has a single address, 255.255.255.255, with no complaint. A field of 10.0.0.5/20 ends the same way, because the slash is not part of a dotted address either.

I keep the four fields separated by a vertical bar and extend only the third. A fifth field for netmasks would have to be matched by position against the addresses, and entries written with four fields would need a special case. A comma between addresses and a slash before the prefix length keep each mask beside its address, and neither character occurs in a dotted IPv4 or in hex digits.

For IPv6 I take 32 hex digits instead of the colon notation. The MAC in the same entry is already plain hex, so the style is familiar. Parsing colons would mean either a parser written here or inet_pton, whose declaration in the Windows headers depends on the targeted Windows version. The hex form needs only strtoul, and its length alone separates it from IPv4, since a dotted address has at most 15 characters.

IPv4 text still goes through inet_addr. I could parse the four numbers by hand, but then short or malformed addresses might come out differently from today. Keeping inet_addr means that a single plain address produces the same sockaddr_in as before, including the INADDR_NONE result for text it rejects.

Both families become a byte vector in network order, 4 bytes or 16, before a sockaddr is made. This keeps the mask simple, because maskBytes sets the leading bits of a vector that is as long as the address, and socketAddress turns either vector into a structure of the right family. Without that step I would need separate mask arithmetic for IPv4 and IPv6, with a byte swap in the IPv4 case.

With the new lines, 10.0.0.5/20,FE800000000000000000000000000001 gives two nodes. The first has an AF_INET address of 10.0.0.5 and a netmask of 255.255.240.0, since 20 bits fill two bytes and the upper half of the third. The second has family AF_INET6, the bytes FE 80, then zeros up to a final 01, and a null netmask because no prefix length follows it. Its next is null, which ends the list.

The edges of the prefix length follow from the loop in maskBytes. A length of 0 gives a mask that is present but all zero, which differs from the null netmask of an address without a slash. A length beyond the width of the address stops at size * 8, so 10.0.0.5/40 yields 255.255.255.255 and never writes past the vector. I leave broadaddr and dstaddr null, as they are now, because nothing in the field describes them.

An empty address field must still give a device whose addresses pointer is null. split probably returns one empty string for empty text, so addressList skips empty entries, and its first pointer then stays null. The same rule makes a trailing comma harmless. I also rename the member address to addresses, since it now holds the text of several.

pcap_freealldevs has to change together with the builder. It now frees one sockaddr and one pcap_addr_t for each device, so it would leak every further node and every netmask. The new loop takes the head off the list, moves devices->addresses to the next node, and frees addr, netmask and the node itself. Passing a null netmask to std::free is allowed, so addresses without a mask need no test of their own.

The file is built twice, and the address helpers matter only to the Wpcap.dll build. I put them under MOVREL_STANDIN_WPCAP, because the code that becomes Packet.dll has no need of inet_addr and may not link Winsock. sockaddr_in6 comes from ws2tcpip.h, which has to follow winsock2.h; pcap.h already includes winsock2.h, so placing the new header after windows.h keeps a valid order. It supplies only a type here, so it brings in no further library.

A test should pin down the order of the nodes, the family of each, the bytes of both example addresses, and the mask for a length such as 20 that does not fall on a byte boundary. A good case for the program itself puts an IPv6 address before the IPv4 one, because code that trusts the first node fails there. A single plain IPv4 address and an empty field should also be checked, to show that entries in the old form keep their result. The header comment has to describe the new form, as it is where a test author looks for the format.

@@ -1,12 +1,15 @@
 // A stand-in for the capture driver's libraries, for tests under Wine where no real one can
 // be installed. Built twice: as Wpcap.dll (the device list, open, send, close) and as
 // Packet.dll (the adapter's MAC). It lists the adapters the test names in
-// MOVREL_STANDIN_ADAPTERS ("name|description|dotted IPv4|MAC as 12 hex digits", entries
-// separated by ';'; an empty address gives a device without one) and appends every frame
+// MOVREL_STANDIN_ADAPTERS ("name|description|addresses|MAC as 12 hex digits", entries
+// separated by ';'). The addresses are separated by ',' and listed in the order given; an
+// empty field gives a device without one. Each is a dotted IPv4 address or the 32 hex digits
+// of an IPv6 address, and "/prefix length" after it adds the netmask. It also appends every frame
 // it is asked to send to the file MOVREL_STANDIN_FRAMES, one line of hex per frame.
 // Plain C++ and Winsock: none of the program's own code.
 #include <pcap/pcap.h>
 #include <windows.h>
+#include <ws2tcpip.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,7 @@
 namespace {
 
 struct Adapter {
-    std::string name, description, address, mac;
+    std::string name, description, addresses, mac;
 };
 
 std::vector<std::string> split(const std::string &text, char separator)
@@ -54,6 +57,71 @@
     return p;
 }
 
+#ifdef MOVREL_STANDIN_WPCAP
+// An address or a netmask in network order: 4 bytes for IPv4, 16 for IPv6.
+using Bytes = std::vector<unsigned char>;
+
+// 32 characters are the hex digits of an IPv6 address; anything else is read as dotted IPv4.
+Bytes addressBytes(const std::string &text)
+{
+    if (text.size() == 32) {
+        Bytes bytes;
+        for (size_t i = 0; i < text.size(); i += 2)
+            bytes.push_back(UCHAR(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+        return bytes;
+    }
+    const unsigned long address = inet_addr(text.c_str());
+    Bytes bytes(4);
+    std::memcpy(bytes.data(), &address, bytes.size());
+    return bytes;
+}
+
+// A netmask of the given size in bytes with its first prefix bits set.
+Bytes maskBytes(size_t size, unsigned long prefix)
+{
+    Bytes mask(size);
+    for (size_t bit = 0; bit < size * 8 && bit < prefix; ++bit)
+        mask[bit / 8] = UCHAR(mask[bit / 8] | (0x80 >> (bit % 8)));
+    return mask;
+}
+
+sockaddr *socketAddress(const Bytes &bytes)
+{
+    if (bytes.size() == 16) {
+        auto *in6 = static_cast<sockaddr_in6 *>(std::calloc(1, sizeof(sockaddr_in6)));
+        in6->sin6_family = AF_INET6;
+        std::memcpy(&in6->sin6_addr, bytes.data(), bytes.size());
+        return reinterpret_cast<sockaddr *>(in6);
+    }
+    auto *in = static_cast<sockaddr_in *>(std::calloc(1, sizeof(sockaddr_in)));
+    in->sin_family = AF_INET;
+    std::memcpy(&in->sin_addr, bytes.data(), bytes.size());
+    return reinterpret_cast<sockaddr *>(in);
+}
+
+// The linked list for one adapter's addresses field; null when the field names none.
+pcap_addr_t *addressList(const std::string &field)
+{
+    pcap_addr_t *first = nullptr;
+    pcap_addr_t **next = &first;
+    for (const std::string &entry : split(field, ',')) {
+        if (entry.empty())
+            continue;
+        const std::vector<std::string> f = split(entry, '/');
+        const Bytes address = addressBytes(f[0]);
+        auto *addr = static_cast<pcap_addr_t *>(std::calloc(1, sizeof(pcap_addr_t)));
+        addr->addr = socketAddress(address);
+        if (f.size() > 1) {
+            const unsigned long prefix = std::strtoul(f[1].c_str(), nullptr, 10);
+            addr->netmask = socketAddress(maskBytes(address.size(), prefix));
+        }
+        *next = addr;
+        next = &addr->next;
+    }
+    return first;
+}
+#endif
+
 struct Handle {
     std::string device;
 };
@@ -75,14 +143,7 @@
         auto *dev = static_cast<pcap_if_t *>(std::calloc(1, sizeof(pcap_if_t)));
         dev->name = copy(a.name);
         dev->description = a.description.empty() ? nullptr : copy(a.description);
-        if (!a.address.empty()) {
-            auto *addr = static_cast<pcap_addr_t *>(std::calloc(1, sizeof(pcap_addr_t)));
-            auto *in = static_cast<sockaddr_in *>(std::calloc(1, sizeof(sockaddr_in)));
-            in->sin_family = AF_INET;
-            in->sin_addr.s_addr = inet_addr(a.address.c_str());
-            addr->addr = reinterpret_cast<sockaddr *>(in);
-            dev->addresses = addr;
-        }
+        dev->addresses = addressList(a.addresses);
         *next = dev;
         next = &dev->next;
     }
@@ -93,9 +154,12 @@
 {
     while (devices) {
         pcap_if_t *next = devices->next;
-        if (devices->addresses) {
-            std::free(devices->addresses->addr);
-            std::free(devices->addresses);
+        while (devices->addresses) {
+            pcap_addr_t *address = devices->addresses;
+            devices->addresses = address->next;
+            std::free(address->addr);
+            std::free(address->netmask);
+            std::free(address);
         }
         std::free(devices->name);
         std::free(devices->description);
